When a column is dropped, `forget_column` decides which index definitions and foreign keys to erase with predicates that also renumber the records they inspect. A record can be half renumbered by the time it is rejected. The rule that later positions move down by one is also written a second time for the column defaults.

Please separate deciding what goes from renumbering what stays, and state the renumbering rule in a single place, so this code is safer to change. The surviving indexes, foreign keys and defaults, their order and their positions must stay exactly as they are today.

`forget_column` has to do two things to each record that belongs to the table: discard it if it names the removed column, and otherwise move every later position down by one. Today both happen inside the lambda given to `std::erase_if`, because `shift_positions` is both the test and the modification. It walks the list, decrements positions above `column`, and returns false as soon as it meets `column` itself. The name promises a shift, but the return value decides whether the record survives.

The awkward part is the state left behind on false. Take an index over {3, 2} when column 2 goes. The first element becomes 2, the second equals `column`, and the function returns false with the list at {2, 2}. That list is wrong, and the code is only correct because the caller erases the record straight away. The present comment has to warn about this, which suggests that the function has the wrong shape.

There is also a question of contract. `std::erase_if` on a vector is defined in terms of `std::remove_if`, and the predicate of a standard algorithm is not supposed to modify the element it receives. It works as long as each element is tested once, in place, but nothing in this code can guarantee that. With predicates that take `const IndexDef&` and `const ForeignKeyDef&`, the compiler enforces the rule for us.

The foreign key predicate shows the cost most clearly. A table may reference itself, so both lists may need work, and the code writes `shift_positions(...) && keep` in that exact order so that short-circuiting never skips the second shift. Swapping the operands would look harmless. It would change nothing for erased keys, but a reader has to work that out. As a pure test, the condition becomes an ordinary disjunction: the key goes if the child side or the parent side names the column. Short-circuiting is then harmless, because nothing is modified during the test.

So I split the work into two passes per list. The first erases the records that name the column, and the second renumbers the ones that remain. By the second pass no list of this table contains `column`, so `shift_positions` can return `void` and has no failure case. With the {3, 2} index, the new test finds 2 in the untouched list and the index is erased without any position being changed. An index over {0, 2, 3} with column 1 removed passes the test and then becomes {0, 1, 2}, which is what the present code produces.

The renumbering rule also appears in the loop that rebuilds `column_defaults`, where one branch keeps positions below `column` and another subtracts one from those above it. I want that arithmetic in one small function, `shifted_position`, used by both the lists and the map. The loop then has two clear cases: entries of other tables are carried over unchanged, and entries of this table are carried over at their shifted position unless they belong to the removed column. With column 2 removed, the default at 1 stays at 1, the one at 3 moves to 2, and the one at 2 is dropped, both before and after. The existing comment above the loop remains accurate, since the entry for 2 still matches neither branch.

The new test needs a membership check on a vector, and `table_key_sets` already spells one out with `std::find` to see whether a column set is present. Writing the same expression three more times would replace one repetition with another, so I add a small template, `list_holds`, and use it in both functions. It compares with `==` through `std::find`, so a column set still matches only when it has the same columns in the same order, which the comment in `table_key_sets` relies on.

I considered keeping a single pass and having `shift_positions` check the whole list before changing anything. That removes the half-shifted state, but the predicate would still modify its argument and the function would still have two jobs. The second pass over each list costs little, because these are catalog records and the function runs when a column is dropped, not for each row. `std::erase_if` keeps the relative order of survivors, so the order of the lists is the same as now.

A few edge cases deserve care. A record with an empty column list names no column, so it stays, as it does today when the loop in `shift_positions` runs zero times. Records of other tables must not be tested or shifted, so both passes check the table number. For a self-referencing key with child {3} and parent {0}, removing column 1 gives child {2} and parent {0} in either version, while removing column 0 erases the key.

Tests should pin down those results directly: an index that names the column after a higher position, an index that survives with shifted positions, a self-referencing foreign key in both outcomes, a foreign key where only the parent side belongs to the table, and defaults below, at and above the removed column. Including an index and a default of another table would confirm that they are untouched. `forget_column` keeps its signature, so its callers in the ALTER TABLE code need no change.

@@ -10,6 +10,12 @@
 namespace kivdb {
 
 namespace {
+
+// Whether `list` has an element equal to `item`.
+template <class T>
+bool list_holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // The column sets of the table's plain keys (neither derived nor out of range), DEFERRABLE or
 // not as `deferrable` asks.
@@ -57,9 +63,7 @@
         // A set already present is skipped, so where a DEFERRABLE and an ordinary key cover the
         // same columns in the same order, it is not listed as shared and the ordinary key's rule
         // holds.
-        const bool seen = std::find(keys.columns.begin(), keys.columns.end(), set) !=
-                          keys.columns.end();
-        if (seen) continue;
+        if (list_holds(keys.columns, set)) continue;
         keys.columns.push_back(set);
         // The move must come after the copy on the line before, as it empties `set`.
         keys.shared.push_back(std::move(set));
@@ -139,15 +143,15 @@
 
 namespace {
 
-// Shifts positions above `column` down by one; false when the list names `column` itself.
-bool shift_positions(std::vector<std::size_t>& positions, std::size_t column) {
-    // Removing column 1 turns {0, 2, 3} into {0, 1, 2}. On false the list may be partly shifted
-    // already, as {3, 2} becomes {2, 2} when column 2 goes, so the caller must discard it.
-    for (std::size_t& p : positions) {
-        if (p == column) return false;
-        if (p > column) --p;
-    }
-    return true;
+// Where the column at `position`, which is not `column` itself, stands once `column` is removed.
+std::size_t shifted_position(std::size_t position, std::size_t column) {
+    return position > column ? position - 1 : position;
+}
+
+// Renumbers a list that does not name `column` for the removal of that column.
+void shift_positions(std::vector<std::size_t>& positions, std::size_t column) {
+    // Removing column 1 turns {0, 2, 3} into {0, 1, 2}.
+    for (std::size_t& p : positions) p = shifted_position(p, column);
 }
 
 }  // namespace
@@ -155,29 +159,34 @@
 // Call once for each removed column: every position above it moves down by one, so a second call
 // would shift the survivors again.
 void forget_column(Engine& engine, std::size_t table, std::size_t column) {
-    // The predicate also edits: indexes of this table that stay have their positions shifted while
-    // the test runs, and those that name the column are erased. Other tables' indexes are not
-    // touched.
-    std::erase_if(engine.index_defs, [&](IndexDef& index) {
-        return index.table == table && !shift_positions(index.columns, column);
+    // Records that name the column are erased first, so the lists shifted afterwards never hold
+    // it. Other tables' indexes are not touched.
+    std::erase_if(engine.index_defs, [&](const IndexDef& index) {
+        return index.table == table && list_holds(index.columns, column);
     });
-    std::erase_if(engine.foreign_keys, [&](ForeignKeyDef& fk) {
-        bool keep = true;
-        // A table that references itself is both child and parent, so both lists are tested and
-        // shifted. The key goes if either one names the column.
-        if (fk.child_table == table) keep = shift_positions(fk.child_columns, column) && keep;
-        if (fk.parent_table == table) keep = shift_positions(fk.parent_columns, column) && keep;
-        return !keep;
+    for (IndexDef& index : engine.index_defs) {
+        if (index.table == table) shift_positions(index.columns, column);
+    }
+    // A table that references itself is both child and parent, so both lists are tested and
+    // shifted. The key goes if either one names the column.
+    std::erase_if(engine.foreign_keys, [&](const ForeignKeyDef& fk) {
+        return (fk.child_table == table && list_holds(fk.child_columns, column)) ||
+               (fk.parent_table == table && list_holds(fk.parent_columns, column));
     });
+    for (ForeignKeyDef& fk : engine.foreign_keys) {
+        if (fk.child_table == table) shift_positions(fk.child_columns, column);
+        if (fk.parent_table == table) shift_positions(fk.parent_columns, column);
+    }
     // Map keys cannot be changed in place, so the map is rebuilt. With column 2 removed, the entry
     // for column 1 is kept, the one for 3 moves to 2, and the one for 2 matches neither branch and
     // is dropped.
     ColumnDefaults moved;
     for (auto& [key, text] : engine.column_defaults) {
-        if (key.first != table || key.second < column) {
+        if (key.first != table) {
             moved.emplace(key, std::move(text));
-        } else if (key.second > column) {
-            moved.emplace(std::make_pair(table, key.second - 1), std::move(text));
+        } else if (key.second != column) {
+            moved.emplace(std::make_pair(table, shifted_position(key.second, column)),
+                          std::move(text));
         }
     }
     engine.column_defaults = std::move(moved);
